The duration in the summary shown after a sound upload, a configuration upload or a firmware update also counts the time a dialog was waiting for the user. Someone who leaves the resume question open for a minute, or browses slowly for a firmware file, reads a transfer time that is that much too long. The figure then says little about the link to the module. The summaries should report only the time the transfer itself worked, leaving out the time a modal dialog blocks the main window. Building the image should still count, and the wording of the summaries should stay as it is.

The three handlers measure their duration in the same way. Each one makes a `QElapsedTimer` called `took`, starts it at once, runs the transfer, and passes `took.elapsed()` to `format_duration` for the status text. That is pure wall-clock time from the click to the summary. Whatever happens in between is counted, whether the program is working or not.

The sound upload shows the problem most directly. `took` is started before `run_with_upload_image`, and inside that call the handler puts the resume question to the user through `session_.window_frontend().message`. The timer keeps running while that question is open. The reported time is therefore the upload plus however long the user took to read and answer, and the summary presents the sum as if it belonged to the amount of data beside it.

The firmware update has the same weakness, although no dialog is opened in the handler itself. The window also calls `firmware_update` with an empty `QString`, and in that case the free function lets the user choose the file. It also asks a question that can be answered No. Both happen after `took.start()`. The configuration upload asks nothing in its own handler, but it probably runs the module search when no port is known, and that search can offer a firmware update.

Take a sound upload where preparing the image and sending it need 201,000 ms and the resume question stays open for 90,000 ms. Today `took.elapsed()` gives 291,000 ms, which `format_duration` should write as 4:51. With the waiting time left out it gets about 201,000 ms, which is 3:21. For a firmware update with 20,000 ms of work and 40,000 ms spent in the file dialog and the question, the summary changes from about 1:00 to about 0:20.

The simplest remedy would be to start the timer later, after the question. I reject that because the comment in the sound upload says on purpose that the reported time includes building the image, and the search and the image build come before or around the question. A later start would drop real work together with the waiting. It would also do nothing for the firmware update, whose dialogs open in the middle of a single call.

The next idea is to stop the clock by hand around the `message` call. That works for the resume question only. The dialogs of the firmware update and of the search are opened by code that knows nothing of this clock, and giving it one would mean changing its interfaces. I want one mechanism that covers the three summaries without the link code having to take part.

Qt already provides the signal I need. When a modal dialog opens, Qt sends `QEvent::WindowBlocked` to each window it blocks, and when the window is free again it sends `QEvent::WindowUnblocked`. So I make a small `TransferClock`, a `QObject` that installs itself as an event filter on the main window. It stops on the first event and goes on at the second. It does not matter who opened the dialog, and this also holds for native file dialogs, because Qt registers them as modal windows too.

The clock keeps a sum of finished stretches in `worked_before_ms_` and a `QElapsedTimer` for the current one. Stopping adds the current stretch to the sum, and going on starts a new stretch. While `waiting_` is set, `worked_ms()` returns the sum alone. I let `text()` do the formatting, because the three users want nothing but the formatted duration, and the calls to `format_duration` then come down to one.

Could a modal dialog be open while the transfer keeps working, so that the clock leaves out too much? The exchanges wait in a local event loop on the same thread. A dialog that runs its own loop inside that one keeps the outer wait from returning, so the transfer is held up until the dialog closes. Counting that time as waiting is right.

The events need not come in clean pairs. If a transfer starts while the window is already blocked, the clock sees no blocking event and first hears of the matter when the window is released. `go_on()` therefore does nothing unless the clock is waiting, since a restart of the stretch there would throw away work already measured. `stop()` is guarded in the same way, so that a second blocking event cannot add a stretch twice. In the already blocked case the duration is simply what it is today.

Transfers can also nest: the search inside an upload may offer a firmware update, and the window then runs its own handler for it. Each handler has its own clock on the stack, and both filters see the same events, so both leave out the same dialogs. The filter passes its events on through `QObject::eventFilter`, which consumes nothing, so the window still handles them as before. The filter needs no explicit removal, because Qt drops it when the `QObject` is destroyed at the end of the handler.

In the handlers the change is small. `took` becomes a `TransferClock` on `*this` at the same point where the timer was started, so the start of the measurement does not move. The summaries use `took.text()` where they formatted the elapsed time. The order of the `arg` calls, the sizes and the choice between verified and plain text remain as they are. The comment about the image build stays true, and I extend it to say what is left out.

A test should send `QEvent::WindowBlocked` to the window from its dialog stub, wait a little over two seconds, send `QEvent::WindowUnblocked` and answer the resume question with Yes. The duration in the status should then be shorter than the pause. A second case without those events should show that a delay in the stub still counts, which pins down that only blocking stops the clock. A lone `WindowUnblocked` during a transfer should leave the measured time intact. Stubs that answer at once send no such events, so for them the duration is measured as it is now.

@@ -17,8 +17,10 @@
 #include "ui/main/qt_frontend.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLocale>
+#include <QObject>
 
 namespace {
 
@@ -26,6 +28,57 @@
 QString data_size(qint64 bytes) {
     return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
 }
+
+// The working time of a transfer, as its summary reports it. The clock runs from its construction
+// and stands still while a modal dialog blocks the window: the transfer then waits for the user.
+// It watches the window and not the calls that open a dialog, because the search and the firmware
+// update open theirs on their own.
+class TransferClock : public QObject {
+public:
+    explicit TransferClock(QWidget& window) {
+        stretch_.start();
+        // Qt drops the filter when this object goes.
+        window.installEventFilter(this);
+    }
+
+    // The working time so far, written as a duration for the status line.
+    QString text() const { return format_duration(worked_ms()); }
+
+protected:
+    // Only listens: the window gets its events as before.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowBlocked)
+            stop();
+        else if (event->type() == QEvent::WindowUnblocked)
+            go_on();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    qint64 worked_ms() const {
+        return waiting_ ? worked_before_ms_ : worked_before_ms_ + stretch_.elapsed();
+    }
+
+    void stop() {
+        if (waiting_)
+            return;
+        worked_before_ms_ += stretch_.elapsed();
+        waiting_ = true;
+    }
+
+    // A window that was blocked before the clock began is released without a stop(); the
+    // stretch under way then simply continues.
+    void go_on() {
+        if (!waiting_)
+            return;
+        stretch_.start();
+        waiting_ = false;
+    }
+
+    QElapsedTimer stretch_;       // since the start or the last dialog
+    qint64 worked_before_ms_ = 0; // the finished stretches together
+    bool waiting_ = false;        // a dialog blocks the window
+};
 
 } // namespace
 
@@ -51,9 +104,9 @@
 void MainWindow::cmd_daten_uebertragen_Click() {
     if (session_.window_busy().is_busy())
         return;
-    // The timer starts before the image is built, so the reported time includes building it.
-    QElapsedTimer took;
-    took.start();
+    // The clock starts before the image is built, so the reported time includes building it, but
+    // not the time a dialog waits for its answer.
+    const TransferClock took(*this);
     run_with_upload_image([&](ProjectUploadImage& image) {
         // One transfer from the search to the end: the port found stays open for the upload.
         const Transfer transfer = session_.link().begin_transfer();
@@ -66,6 +119,7 @@
             resume = resumable_upload(session_.link(), image);
         }
         if (resume) {
+            // The question blocks the window, so the clock stands still until it is answered.
             const MsgAnswer answer = session_.window_frontend().message(
                 session_.texte()(texts_transfer::resume_title),
                 session_.texte()(texts_transfer::resume_question)
@@ -91,15 +145,14 @@
                              ? texts_transfer::summary_sounds_verified
                              : txt_summary_sounds)
                 .arg(sounds)
-                .arg(data_size(image.sound_data().size()), format_duration(took.elapsed())));
+                .arg(data_size(image.sound_data().size()), took.text()));
     });
 }
 
 void MainWindow::cmd_konfiguration_uebertragen_Click() {
     if (session_.window_busy().is_busy())
         return;
-    QElapsedTimer took;
-    took.start();
+    const TransferClock took(*this);
     run_with_upload_image([&](ProjectUploadImage& image) {
         // The status changes only when the configuration upload reports success; otherwise it is
         // left as the transfer set it.
@@ -109,7 +162,7 @@
                     .texte()(session_.link().verify_after_upload()
                                  ? texts_transfer::summary_config_verified
                                  : txt_summary_config)
-                    .arg(data_size(image.config_block().size()), format_duration(took.elapsed())));
+                    .arg(data_size(image.config_block().size()), took.text()));
     });
 }
 
@@ -121,13 +174,13 @@
     const FirmwareUpdateTarget target{session_.flash_image(),
                                       FirmwareKey::from_settings(session_.settings()),
                                       session_.settings().pfad_firmware};
-    QElapsedTimer took;
-    took.start();
+    // The file dialog and the question open inside the update; the clock leaves them out.
+    const TransferClock took(*this);
     // Only an Installed result sets the status. The size shown is firmware::file_bytes, not the
     // size of the file at path.
     if (::firmware_update(session_.link(), target, path) == FirmwareUpdateResult::Installed)
         session_.window_frontend().set_status(
             firmware_messages::done(session_.texte()) + QStringLiteral("\r\n") +
             session_.texte()(txt_summary_firmware)
-                .arg(data_size(firmware::file_bytes), format_duration(took.elapsed())));
+                .arg(data_size(firmware::file_bytes), took.text()));
 }
